Some checks in the upgrade window tests can pass although the step they follow did nothing. When the same message is expected twice in one test, the second check can be met by the line that the first step left in the log. The file chooser helper can also hand back a chooser that is not on screen, so the cancel case may exercise a dead dialog. Each press of the upgrade button, the refused file and the reopened chooser should be judged by their own effect. Otherwise a silent button or chooser goes unnoticed.

These tests look at the end of the message log after an action and compare it with an expected line. That is sound the first time a line is expected. It is weak the second time, because the log keeps its earlier text. An action that writes nothing then leaves the old line at the end, and the check still passes.

The clearest case is the test that needs an open port. It presses the upgrade button with no port and expects `kNotOpen`. It then opens the port, closes it, presses again and expects `kNotOpen` again. Suppose the second press does nothing and opening and closing write nothing to the log, which is probably so. The log still ends with "The serial port is not open!\n" from the first press, and `logEndsWith(kNotOpen)` is true. If the log is emptied just before the second press, a silent button leaves an empty string, and the same check is false.

The refused-file test has the same pattern. The file with the wrong maker word, loaded earlier in that test, leaves the illegal-file message behind. Then "fw.1plov" is loaded and the same message is expected. A refusal that forgets to say anything could therefore pass. The `kNoFile` answer is also expected twice, once after the refused file and once after the empty image. There the old line stays at the end only if the load in between is silent too, but the check should not depend on that.

`openChooser` has a different fault with the same result. It takes whatever `findChild` returns and waits until that dialog is visible, but it ignores whether the wait succeeded. After a timeout, `panel` still points to a hidden dialog, so the caller's `ASSERT_NE(panel, nullptr)` passes. On the second call this matters, because a chooser closed earlier may still be a child of the window until it is deleted. `findChild` yields a single match, so an old hidden dialog can mask the new one. The cancel case would then reject a dialog that is already closed, and "nothing changed" would be true for the wrong reason.

For the chooser I look through all `QFileDialog` children and keep only one that is visible. With one hidden and one visible dialog, the present helper may wait on the hidden one and return it after the timeout, while the new helper returns the visible one. With only a hidden dialog, the present helper returns a non-null pointer, while the new one returns null and the assertion in the test fails as it should. Merely returning null on timeout would be a smaller change, but it would turn a lingering old dialog into a failure although the new chooser works.

For the log I add a small helper that clears `outText`, and another that clears it and then presses the upgrade button. The fixture has `occurrences`, so I could count the message before and after each press instead. That needs a saved count at each place, and the reader has to follow the arithmetic. Clearing keeps the existing `logEndsWith` checks word for word and makes them mean what they already seem to mean. It is also safe for the fixture, whose observer of the document updates its stored length on every content change and records only while `recording` is set.

I use the pressing helper for the first presses as well, although those are less exposed. The checks then read alike, and a case later put in front of them cannot weaken them unnoticed. I do not tighten them to an exact comparison of the whole log, because the tests care about the final line and other text before it would be legitimate.

An empty log also makes one more check possible for the empty image. The comment says that such a file loads, but the present lines look only at `MaxProgress` and the bar's maximum. With a fresh log I can also require that the illegal-file message is absent, which separates loading from refusal. The path field is a good witness too: it held a name ending in "fw.1plov", which does not end in "fw.plov", so that check cannot be met by the previous value.

In the port test I also assert that the port is closed after the Close button, using the harness's `isOpen`. Without that, a failure of the message check would not say whether Close or the upgrade button was at fault. I make it an assertion because pressing the upgrade button on a port that is still open, with a file loaded, would start an upgrade.

The cancel case needs a positive counterpart, since a rejected dialog has no visible effect. After it, I open the chooser once more and confirm another file with 2113 image bytes. A full block holds 1056 bytes, so that is two full blocks and one short one. Three blocks for three boards give a bar maximum of 9, against 30 for the first file's 10000 bytes. Seeing the length change from 10000 to 2113 proves that the chooser returned after earlier ones is live. I also check that cancelling leaves `MaxProgress` and the bar's maximum at 30.

What the tests should pin down is that every repeated step is observed through its own result. The existing expectations all stay, and the window needs no change. The one thing to confirm by running them is that the third chooser accepts its file as promptly as the first, which I expect because it takes the same route.

@@ -13,14 +13,30 @@
 const std::string kNotOpen = "The serial port is not open!\n";
 const std::string kNoFile = "Please select a file first\n";
 
+// Presses the file button and returns the chooser on screen, null when none
+// appears. A chooser closed earlier may still be a child of the window, so a
+// hidden one is never taken for the new one.
 QFileDialog* openChooser(WindowHarness& h) {
     h.ctrl.btn_OpenFile->click();
-    QFileDialog* panel = nullptr;
+    QFileDialog* shown = nullptr;
     pumpUntil([&] {
-        panel = h.window.findChild<QFileDialog*>();
-        return panel && panel->isVisible();
+        const auto panels = h.window.findChildren<QFileDialog*>();
+        for (QFileDialog* panel : panels) {
+            if (panel->isVisible()) shown = panel;
+        }
+        return shown != nullptr;
     });
-    return panel;
+    return shown;
+}
+
+// Empties the message log, so that the next check sees only what came after.
+void clearLog(WindowHarness& h) { h.ctrl.outText->clear(); }
+
+// Presses the upgrade button on an empty log: the line found there afterwards
+// is the answer to this press, not the same line left by an earlier one.
+void pressUpgradeOnEmptyLog(WindowHarness& h) {
+    clearLog(h);
+    h.ctrl.btn_Upgrade->click();
 }
 
 TEST_F(UpgradeWindow, FileChooserLoadsTheConfirmedFileAndCancelChangesNothing) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(log(), logBefore);
     EXPECT_EQ(h.ctrl.m_File_Path->text().toStdString(), path);
     EXPECT_EQ(firmwareVariables().iFileLength, 10000);
+    EXPECT_EQ(h.ctrl.MaxProgress, 30);
+    EXPECT_EQ(h.ctrl.progressIndicator->maximum(), 30);
+
+    // The chooser opened after a cancelled one works: its file replaces the first.
+    const std::string next = dir.write("next.plov", singleImageFile(imageBytes(2113, 2), 0, 0));
+    panel = openChooser(h);
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(QString::fromStdString(next));
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(pumpUntil([&] { return firmwareVariables().iFileLength == 2113; }));
+    EXPECT_EQ(h.ctrl.m_File_Path->text().toStdString(), next);
+    EXPECT_EQ(h.ctrl.progressIndicator->maximum(), 9);
 }
 
 TEST_F(UpgradeWindow, RefusedAndOddFilesAsTheUserSeesThem) {
@@ -67,19 +95,23 @@
     // A refused file shows its path and the message; the bar is left alone,
     // and no usable file is left for the upgrade button.
     ASSERT_TRUE(h.openPort(gimbal.slavePath()));
+    clearLog(h);  // the wrong maker word above left the same message
     load("fw.1plov", singleImageFile(imageBytes(2113, 1), 0xFF, 0x12));
     EXPECT_TRUE(logEndsWith(illegal));
     EXPECT_TRUE(h.ctrl.m_File_Path->text().endsWith("fw.1plov"));
     EXPECT_EQ(h.ctrl.progressIndicator->maximum(), 9);
-    h.ctrl.btn_Upgrade->click();
+    pressUpgradeOnEmptyLog(h);
     EXPECT_TRUE(logEndsWith(kNoFile));
 
     // An empty image area loads (and shows an empty bar, not a busy one), but
     // there is nothing to send.
+    clearLog(h);
     load("fw.plov", singleImageFile({}, 0, 0));
+    EXPECT_FALSE(logHas(illegal)) << log();
+    EXPECT_TRUE(h.ctrl.m_File_Path->text().endsWith("fw.plov"));
     EXPECT_EQ(h.ctrl.MaxProgress, 0);
     EXPECT_GT(h.ctrl.progressIndicator->maximum(), 0);
-    h.ctrl.btn_Upgrade->click();
+    pressUpgradeOnEmptyLog(h);
     EXPECT_TRUE(logEndsWith(kNoFile));
     EXPECT_FALSE(h.ctrl.rTimerFlag);
     EXPECT_TRUE(h.ctrl.btn_Upgrade->isEnabled() && h.ctrl.btn_OpenFile->isEnabled());
@@ -88,12 +120,13 @@
 TEST_F(UpgradeWindow, UpgradeButtonNeedsAnOpenPort) {
     load("fw.plov", singleImageFile(imageBytes(3000, 1), 0, 0));
     ASSERT_FALSE(h.ctrl.m_ULXSerialPort);  // no device at the default path
-    h.ctrl.btn_Upgrade->click();
+    pressUpgradeOnEmptyLog(h);
     EXPECT_TRUE(logEndsWith(kNotOpen));
 
     ASSERT_TRUE(h.openPort(gimbal.slavePath()));
     h.ctrl.btn_Close->click();
-    h.ctrl.btn_Upgrade->click();
+    ASSERT_FALSE(h.isOpen());
+    pressUpgradeOnEmptyLog(h);
     EXPECT_TRUE(logEndsWith(kNotOpen));
     EXPECT_FALSE(h.ctrl.rTimerFlag);
     EXPECT_FALSE(h.ctrl.UpgradeTimer);
